The tests for `new` and `template` leave gaps around overwriting. Without force, `template` is tried only with the train source in the way and `new` only with both sources there. A line source on its own is not tried with either verb, and `new` is not run with force at all. Losing an author's file is the worst mistake these verbs could make. Please cover both verbs against a line source, a train source and both, and check that a forced `new` really replaces the two files. Refusal, force and bad-name cases should also fail separately.

The present test `NeitherNewNorTemplateReplacesAFileWithoutForce` is one long story told on a single `MemoryFileSystem`. It puts a train source in place and runs `template`, then adds a line source and runs `new`, then forces `template`, then runs `new` again, and finally tries a scenario name with a slash. Each step inherits whatever the previous step left behind, so the situations it covers are those the story happens to pass through.

Two verbs and three ways of having files in the way make six unforced situations, and the story reaches only two of them: `template` over the train source alone, and `new` over both files. The later unforced `new` again meets both files. The missing case that matters most is the line source alone. An implementation that looked only for the train source before writing would satisfy every status check of the story, because the train source is there at each refusal.

The second gap is force. `TemplateOptions{"/a", true}` is run, but each `NewOptions` value in the story has false as its last field. If `run_new` ignored `force` and always refused, nothing here would notice. The refusal tells the author to give `--force`, so that advice deserves a check for `new` as well as for `template`.

I want both verbs aimed at the same two paths, because then one table of situations serves them both. The values already in the test allow this: `new` given "Valdora_Lusa" and "24863" collides with the files that `template` writes into `/a`. I therefore name the two paths once, in `valdora_line` and `valdora_train`, and wrap the two runs in `template_into_a` and `new_into_a`, which differ from call to call only in the file system and the force flag. The wrappers have the same signature, so a loop can go over them directly.

The new test `EitherSourceInTheWayStopsBothVerbs` loops over the two wrappers and over three sets of files: the line source, the train source, and both. Each combination gets a fresh `MemoryFileSystem`, so no result depends on an earlier one. I prefer this to extending the story with more steps, since `put` would only add files and the state at each step would be harder to follow. A parameterized gtest suite would also work, but for six short combinations a loop with `SCOPED_TRACE` is lighter and still says which verb and which files a failure belongs to.

For each combination I check the usage status, that the message names every file in the way, that the set of files is unchanged, and that each file keeps its bytes. Comparing `fs.paths()` with the starting set is what catches a verb that refuses one file but has already written the other. That function returns sorted names, so the set with both files has to list the train source first: "Valdora_Lusa_24863-.txt" sorts before "Valdora_Lusa_linea.txt", because '2' comes before 'l'.

Take the line source alone with `new` as an example. Under the present lines there is no such run, so its outcome is unconstrained. Under the new lines the file system starts with "/a/Valdora_Lusa_linea.txt" holding "edit of /a/Valdora_Lusa_linea.txt" where the separator is a slash. The run must return `exit_code::usage`, which is 64, and afterwards that path must still be the single entry and hold the same text.

I do not repeat the exact wording of the refusal inside the loop. The existing test already compares the full singular and plural sentences, and it keeps doing so. Building both forms again in a helper would restate the implementation's grammar in the test. The loop needs only to know that the author is told which files are at stake, so a search for each path in `refused.err` is enough.

The existing test keeps its name and its two message comparisons, and it gains one assertion. After `new` refuses with both files there, it checks today that the line source still holds "mine too", but not that the train source still holds "an author's edit". A verb that overwrote only the train source before refusing would pass at that point, so I check both.

The forced part becomes its own test, which starts by putting the two author's files itself instead of inheriting them. The expectations for `template` stay as they are, and so does the following unforced `new` that must still refuse. The slash case moves to a test with an empty file system. There the refusal can only be about the name, since no file is in the way. I assert only the usage status there, as today.

For the forced `new` I need an expected content. I could compare with `render_lines(contenuto_linea())`, as for `template`, but whether `new` writes exactly the built-in text for this name still has to be checked, and the test should not assume it. What force ought to mean is simpler: the result is what `new` gives when nothing is in the way. So I run `new` unforced on an empty file system, require that it succeeds and that both files exist, and compare each forced file with its counterpart. Requiring the files to exist matters because two empty optionals would otherwise compare equal. This relies on `new` writing the same text for the same options, which is probably so, since it takes nothing else but the file system and the output streams.

The only other thing to adjust is the includes. The new code uses `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` instead of depending on other headers for them. The verbs themselves need no change: these tests pin down the refusal and force behaviour that the options already promise.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/paths.h"
@@ -35,6 +37,19 @@
 
 using scenario::testing::run_verb;
 using scenario::testing::VerbRun;
+
+// The built-in scenario's sources in /a: `template` writes them, and so does `new` when it is
+// given that scenario's name and number.
+std::string valdora_line() { return join_path("/a", "Valdora_Lusa_linea.txt"); }
+std::string valdora_train() { return join_path("/a", "Valdora_Lusa_24863-.txt"); }
+
+VerbRun template_into_a(MemoryFileSystem& fs, bool force) {
+  return run_verb(run_template, TemplateOptions{"/a", force}, fs);
+}
+
+VerbRun new_into_a(MemoryFileSystem& fs, bool force) {
+  return run_verb(run_new, NewOptions{"Valdora_Lusa", "24863", "/a", force}, fs);
+}
 
 // new writes the line and train sources into /a, named after the scenario name and number;
 // compiling them must give no errors or warnings.
@@ -74,12 +89,35 @@
   }
 }
 
+TEST(NewTest, EitherSourceInTheWayStopsBothVerbs) {
+  const std::string line = valdora_line();
+  const std::string train = valdora_train();
+  // The files already in the folder, sorted as MemoryFileSystem::paths gives them.
+  const std::vector<std::vector<std::string>> cases = {{line}, {train}, {train, line}};
+  for (const auto run : {template_into_a, new_into_a}) {
+    for (const std::vector<std::string>& there : cases) {
+      SCOPED_TRACE(std::string(run == new_into_a ? "new" : "template") + " over " +
+                   ::testing::PrintToString(there));
+      MemoryFileSystem fs;
+      for (const std::string& path : there) fs.put(path, "edit of " + path);
+      const VerbRun refused = run(fs, false);
+      EXPECT_EQ(refused.status, exit_code::usage);
+      // A source that was missing is not written beside the one that was there.
+      EXPECT_EQ(fs.paths(), there);
+      for (const std::string& path : there) {
+        EXPECT_NE(refused.err.find(path), std::string::npos) << refused.err;
+        EXPECT_EQ(fs.contents(path), "edit of " + path);
+      }
+    }
+  }
+}
+
 TEST(NewTest, NeitherNewNorTemplateReplacesAFileWithoutForce) {
   MemoryFileSystem fs;
-  const std::string train = join_path("/a", "Valdora_Lusa_24863-.txt");
-  const std::string line = join_path("/a", "Valdora_Lusa_linea.txt");
+  const std::string train = valdora_train();
+  const std::string line = valdora_line();
   fs.put(train, "an author's edit");
-  const VerbRun refused = run_verb(run_template, TemplateOptions{"/a", false}, fs);
+  const VerbRun refused = template_into_a(fs, false);
   EXPECT_EQ(refused.status, exit_code::usage);
   EXPECT_EQ(refused.err,
             "scenario_tool: error: " + train +
@@ -93,25 +131,51 @@
   fs.put(line, "mine too");
   // With both files present, one sentence names the line source and then the train source, in the
   // plural.
-  const VerbRun both = run_verb(run_new, NewOptions{"Valdora_Lusa", "24863", "/a", false}, fs);
+  const VerbRun both = new_into_a(fs, false);
   EXPECT_EQ(both.status, refused.status);
   EXPECT_EQ(both.err, "scenario_tool: error: " + line + " and " + train +
                           " are already there; nothing was written: give --force to replace "
                           "them\n");
   EXPECT_EQ(fs.contents(line), "mine too");
+  EXPECT_EQ(fs.contents(train), "an author's edit");
+}
 
+TEST(NewTest, TemplateWithForceReplacesBothSources) {
+  MemoryFileSystem fs;
+  const std::string train = valdora_train();
+  const std::string line = valdora_line();
+  fs.put(train, "an author's edit");
+  fs.put(line, "mine too");
   // With force set, template overwrites both files with their rendered contents.
-  const VerbRun forced = run_verb(run_template, TemplateOptions{"/a", true}, fs);
+  const VerbRun forced = template_into_a(fs, true);
   EXPECT_EQ(forced.status, exit_code::clean);
   EXPECT_EQ(fs.contents(train), render_lines(contenuto_treno()));
   EXPECT_EQ(fs.contents(line), render_lines(contenuto_linea()));
 
   // new without force still refuses, even though the files now hold the template, and it leaves
   // the line source unchanged.
-  EXPECT_EQ(run_verb(run_new, NewOptions{"Valdora_Lusa", "24863", "/a", false}, fs).status,
-            exit_code::usage);
+  EXPECT_EQ(new_into_a(fs, false).status, exit_code::usage);
   EXPECT_EQ(fs.contents(line), render_lines(contenuto_linea()));
-  // A scenario name that contains a slash is refused with the usage status.
+}
+
+// With force set, new leaves in place of the author's files what it writes where there are none.
+TEST(NewTest, NewWithForceReplacesBothSources) {
+  MemoryFileSystem empty;
+  ASSERT_EQ(new_into_a(empty, false).status, exit_code::clean);
+  MemoryFileSystem fs;
+  fs.put(valdora_train(), "an author's edit");
+  fs.put(valdora_line(), "mine too");
+  const VerbRun forced = new_into_a(fs, true);
+  EXPECT_EQ(forced.status, exit_code::clean) << forced.err;
+  for (const std::string& path : {valdora_line(), valdora_train()}) {
+    ASSERT_TRUE(empty.has(path)) << path;
+    EXPECT_EQ(fs.contents(path), empty.contents(path));
+  }
+}
+
+TEST(NewTest, AScenarioNameWithASlashIsRefused) {
+  // No file is in the way, so the usage status is about the name.
+  MemoryFileSystem fs;
   EXPECT_EQ(run_verb(run_new, NewOptions{"a/b", "1", "/a", false}, fs).status, exit_code::usage);
 }
 
